The real-kernel smoke tests promise that the harness leaves this machine untouched, but only the harness boot checks that promise, and only for its own probe files. The kbuild, signature and dkms boots run depmod, modprobe or dkms for the test module, and nothing verifies that the module stayed in the guest. A leaked copy could sit in the host's module tree, or be loaded here, while the tests pass. Please have those three boots confirm that the module reached the guest's tree and that this machine has neither an installed nor a loaded copy.

The check on this machine lives in GuestWritesNeverReachThisMachine, which belongs to HarnessBoot. It builds the list written_in_the_guest and expects std::filesystem::exists to be false for each path. Those paths are what the harness scenario writes: a probe file under /lib/modules for the booted release, a unit file, a directory under /root and so on. None of them is the test module rktiny, so the test says nothing about what the other boots install.

The other boots do heavier work in places that matter more on a real machine. The kbuild scenario puts rktiny under the updates directory of the release and loads it with modprobe. The signature scenario runs depmod and has modprobe find the module, although the kernel refuses it. The dkms scenario installs the module under updates/dkms. The guest's root is the host's root mounted read-only with guest memory over it, so a mistake in how the harness layers one of these directories could let a write through. A boot that never touches dkms cannot reveal that for dkms.

Take the release 6.1.0-18-amd64 as an example, and suppose a copy leaks to /lib/modules/6.1.0-18-amd64/updates/rktiny.ko on this machine. The present list looks up /lib/modules/6.1.0-18-amd64/realkernel-probe, finds nothing, and the test passes. With the new check, the walk of /lib/modules/6.1.0-18-amd64 meets a file whose name starts with rktiny.ko, and the expectation fails with the full path in its message.

The simplest option would be to append a few fixed paths to written_in_the_guest. I decide against it, because that list describes what one scenario wrote, and the harness boot does not install rktiny. Each boot should instead make its own claim right after it has run, so that a failure names the suite that leaked. The lookup loop itself is worth sharing, so I move it into expect_absent_here, and GuestWritesNeverReachThisMachine calls that with the same list and the same failure text.

For the module tree I prefer a walk to a fixed path. The kbuild and dkms boots use different subdirectories, and the signature scenario's exact destination is not something its test should have to know. Matching on the prefix rktiny.ko also covers a compressed copy: rktiny.ko.xz is caught, whereas a lookup of the exact name rktiny.ko would miss it. A source file such as rktiny.c does not match the prefix. The recursive iterator does not follow directory symlinks by default, so the build link to the kernel headers does not drag the header tree into the walk.

A loaded module is a separate kind of leak, because a module can be in the kernel with no file left in the tree. A loaded module has a directory under /sys/module, so looking up /sys/module/rktiny answers the question with the same helper as the other paths. Parsing /proc/modules here would also work, but it needs more code for the same answer. I leave crc7 and crc8 out of this, since a host may legitimately have those loaded for its own reasons.

An absence check is easy to satisfy for the wrong reason: if the guest never installed rktiny, its absence here proves nothing. Each new case therefore first expects facts showing that the guest had the module. For kbuild these are installed_version and first_after_modprobe, for the signature boot they are depmod.status and the modprobe.err text about a rejected key, and for dkms it is the installed path. All of these facts are already expected elsewhere in the same suites, so I am not assuming anything new about the scenarios.

The release needs care as well. If it were empty, the walk would start at /lib/modules/ and no longer be tied to the kernel the guest booted, so the helper asserts that it is not empty. If the tree for that release does not exist on this machine, there is nothing to find and the walk is skipped. Any other filesystem error throws, and GoogleTest reports that as a failure, which is better than a walk that stops early and looks clean.

The dkms case has two more paths to look up. By default, dkms keeps its state for a module under /var/lib/dkms and takes sources from /usr/src in a directory named after the module and its version. That gives /var/lib/dkms/rktiny and /usr/src/rktiny-1.4.2, with the version the tests already expect. I do not check the signing key, because a host that uses dkms may well have a key of its own.

The cost is that someone who installs rktiny by hand on the test machine now sees failures in these suites. I accept that, because the existing lookup behaves the same way for its probe files, and the message gives the path to remove. The guests still run exactly the same scenarios, so the only extra work is a few fact and path lookups and a walk of one module tree for each of the three boots.

@@ -41,6 +41,28 @@
     // such as "[ 1.2] rktiny: Loading of unsigned module is rejected" counts once.
     auto all = lines(log);
     return std::count_if(all.begin(), all.end(), [&](const std::string& line) { return line.ends_with(text); });
+}
+
+// None of the paths exists on this machine; they are looked up here, not in the guest.
+void expect_absent_here(const std::vector<std::string>& paths)
+{
+    for (const auto& path : paths)
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
+// The test module is neither installed for `release` nor loaded on this machine.
+void expect_rktiny_absent_here(const std::string& release)
+{
+    ASSERT_NE(release, "");
+    // The boots install the module in different directories, and a copy may be compressed, so the
+    // whole tree is searched for any rktiny.ko, whatever suffix follows.
+    const std::string tree = "/lib/modules/" + release;
+    if (std::filesystem::exists(tree)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tree))
+            EXPECT_FALSE(entry.path().filename().string().starts_with("rktiny.ko")) << entry.path();
+    }
+    // A loaded module has a directory here even when its file is gone.
+    expect_absent_here({"/sys/module/rktiny"});
 }
 
 // The directory of the harness's systemctl and journalctl stubs; the guest must find these first
@@ -150,8 +172,7 @@
         "/etc/realkernel-probe", "/usr/local/realkernel-probe",
         "/lib/modules/" + boot().release() + "/realkernel-probe", "/lib/systemd/system/rkunit.service",
         "/root/quorl-driver"};
-    for (const auto& path : written_in_the_guest)
-        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    expect_absent_here(written_in_the_guest);
 }
 
 // The module through kbuild, init_module, /proc/modules, depmod and modprobe.
@@ -217,6 +238,14 @@
                      {"modprobe_remove.status", "0"},
                      {"loaded_at_end", "0"},
                  });
+}
+
+TEST_F(KbuildBoot, InstalledAndLoadedModuleNeverReachesThisMachine)
+{
+    // The guest must have installed and loaded rktiny; only then does its absence here say
+    // anything about the harness.
+    expect_facts(boot(), "kbuild_load", {{"installed_version", "1.4.2"}, {"first_after_modprobe", "rktiny"}});
+    expect_rktiny_absent_here(boot().release());
 }
 
 // A kernel that enforces module signatures, and keys it does not know.
@@ -285,6 +314,18 @@
     expect_facts(boot(), "sig_enforce", {{"modprobe_signed_by_debian.status", "0"}, {"first_module", "crc7"}});
 }
 
+TEST_F(SignatureBoot, RejectedModuleNeverReachesThisMachine)
+{
+    // The kernel refused the module, but modprobe can only report that for a module it found in
+    // the guest's tree.
+    expect_facts(boot(), "sig_enforce",
+                 {
+                     {"depmod.status", "0"},
+                     {"modprobe.err", "modprobe: ERROR: could not insert 'rktiny': Key was rejected by service"},
+                 });
+    expect_rktiny_absent_here(boot().release());
+}
+
 // The real dkms, building for the running kernel.
 class DkmsBoot : public BootSuite<DkmsBoot> {
 protected:
@@ -321,5 +362,14 @@
                  });
 }
 
+TEST_F(DkmsBoot, ModuleThatDkmsInstalledNeverReachesThisMachine)
+{
+    const std::string release = boot().release();
+    expect_facts(boot(), "dkms_build", {{"installed", "/lib/modules/" + release + "/updates/dkms/rktiny.ko"}});
+    expect_rktiny_absent_here(release);
+    // Where dkms by default keeps its state for a module and looks for the module's sources.
+    expect_absent_here({"/var/lib/dkms/rktiny", "/usr/src/rktiny-1.4.2"});
+}
+
 } // namespace
 } // namespace realkernel
